The tests check that an idle mix rack leaves the chunk untouched, but not how A/B Dry treats a rack that is switched on. Cover that case at no latency, bit for bit, and check that A/B Dry counts as no pass-through while the rack has latency.

The shortcut under test is `passesThrough (abDry)`, which tells a caller that `process` would leave the buffer as it is. Its answer depends on three things: whether the rack is fading or on, whether A/B Dry is set, and whether the equaliser has latency. At the linear-phase latency, the present checks ask only about `passesThrough (false)`. The last check switches the rack on, but `s` still carries the linear-phase mode, so the latency alone already makes the answer false. That check would hold even if the shortcut ignored the rack being on.

Two combinations therefore deserve a check of their own. With latency, A/B Dry must not count as a pass-through, because the dry path still has to be delayed. If the shortcut got this wrong, pressing A/B Dry would shift the timing. With the rack on and no latency, `passesThrough (false)` must be false and `passesThrough (true)` must be true, and `process` with A/B Dry must return the same bits it was given.

I put the first check next to the existing one at the new latency, where the state is already set up. For the second I prefer a fresh rack to switching the existing one back to its default phase mode. The earlier test has already run audio through the delay, and going back would mix a latency change into a question that is only about A/B Dry. The existing last check stays, since it is still true.

In the new test the rack is on, with band 0 on at 6 dB, and the latency is asserted to be 0 first so that the later answers cannot come from it. For the same settings, `passesThrough (false)` gives false and `passesThrough (true)` gives true. One 512-sample stereo noise chunk then goes through `process` with A/B Dry set. I compare it with `memcmp` rather than a tolerance, because the promise is that the buffer is left as it is.

@@ -197,6 +197,7 @@
         rack.setSettings (s);
         const int latency = rack.getLatencySamples();
         ASSERT_GT (latency, 0);
+        EXPECT_FALSE (rack.passesThrough (true)); // A/B Dry keeps the latency too
         EXPECT_FALSE (rack.passesThrough (false));
 
         // Ones in: the delayed dry path gives zeros for exactly the latency, then the ones.
@@ -217,6 +218,28 @@
         rack.setSettings (s);
         EXPECT_FALSE (rack.passesThrough (false));
     }
+}
+
+// A/B Dry at no latency leaves the chunk to the bit even where the rack is on and would run.
+TEST (IdleRack, AbDryPassesTheChunkThroughARackThatIsOn)
+{
+    torvelin::mix::MixRack rack;
+    rack.prepare (48000.0, 512);
+    torvelin::mix::RackSettings s;
+    s.rackOn = true;
+    s.eq.model = 1;
+    s.eq.bands[0].on = true;
+    s.eq.bands[0].gainDb = 6.0f;
+    rack.setSettings (s);
+    ASSERT_EQ (rack.getLatencySamples(), 0);
+    EXPECT_FALSE (rack.passesThrough (false));
+    EXPECT_TRUE (rack.passesThrough (true));
+
+    const auto noise = torvelin::test::noiseBuffer (2, 512, 13, 0.5f);
+    auto b = noise;
+    rack.process (b, 512, true);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (std::memcmp (b.getReadPointer (ch), noise.getReadPointer (ch), sizeof (float) * 512), 0) << "channel " << ch;
 }
 
 // The guard's peaks stand for the effects' input only while nothing joins the chunk after it: a
